The load tests pin down refusals well, but they say little about loads that succeed. Number 1 is the only build number shown to load, so 0, the first scene, could be refused by mistake and the tests would still pass. Background loads appear only as refusals. The tests should also cover going back to the first scene by number, loading a valid number after refused ones, and background loads by name and by number. That includes holding until the switch is allowed and the shortest loading time, because loading screens depend on both.

The header comment of this test file promises two things: loads by build number, and the engine's refusal of scenes that the build does not have. The refusal side is solid, but the success side rests on one case, in which number 1 ends with `buildIndex()` equal to 1. The background path, `loadSceneAsync`, is not mentioned as something that can succeed. The missing piece is coverage, not engine behaviour, so the work stays in the tests and expects only what the engine already documents.

The first gap is the number 0. The out-of-range test uses 2 and -1, the nearest values outside the build, but 0 is the lowest value inside it. Suppose a bounds check somewhere accepted only numbers above 0. Number 1 would still load, and 2 and -1 would still be refused, so the present checks would all pass while the first scene could not be reached by number. With the new case, `sceneLoad(0)` requested from Level has to leave Menu active with `buildIndex()` equal to 0, and that faulty check would be caught.

To test 0 properly I want to start from Level, because starting in Menu and ending in Menu would not distinguish a load from a refusal by scene name. The fixture's component is attached to Menu's object, so it goes away with that scene. The test therefore attaches a new `loadScene` to Level's `Ground` object and points `loader` at it. As with number 1, the request alone must change nothing, so the test expects Level before the frame and Menu after it.

The return to Menu also allows a stronger check than the scene's name. The fixture adds the `loadScene` component in code, after Menu is loaded. A Menu built again from its file has a `Loader` object without that component. Checking that `getComponent<loadScene>()` finds nothing there shows that the scene is rebuilt, rather than an old copy being brought back.

The second gap is what happens after a refusal. The present test confirms that numbers 2 and -1 are logged and that Menu stays, and it stops there. A refusal that left something stuck would go unnoticed. The same `loader` is still valid at that point, because Menu has not been replaced, so asking it for number 1 and stepping one frame should reach Level. I put this at the end of the existing test because it needs exactly the state that the refusals leave behind. The existing checks stay as they are and run before the scene changes.

The third gap is the largest: a background load that works. `AsyncLoad` documents that, while `allowSceneActivation` is false, the load holds at `SceneManager::kLoadHoldProgress`, which is 0.9, and does not switch. I run for twice `kMinimumLoadSeconds`, which makes 1 second, so the minimum time can no longer explain why Menu is still active. At that point `progress` should be 0.9, `barProgress()` should be 1, `isDone` should be false, `Ground` should not be found and `Loader` should still be found. Once the switch is allowed, the load should finish with `progress` at 1, and the two lookups should give the opposite results. Checking the objects as well as the name matters, because a staged scene that leaked into lookups would otherwise pass.

The minimum time needs its own case, without a hold. I request Level by number this time, so that the integer overload of `loadSceneAsync` is exercised too. After half of `kMinimumLoadSeconds`, which is 0.25 seconds, the load must not be done and Menu must still be active. I only require `progress` to be at most the hold value there. It probably rises in proportion to the elapsed time, but the header does not promise an exact curve, and a test should not fix one. Then the load runs to its end, and Level must be active with build number 1.

Both background cases wait for the load to finish, so a small fixture helper, `finishes`, does the waiting through `Engine::runUntil`. Counting frames would be the alternative, but it would tie the tests to the exact frame in which the switch happens, which is not what they are about. The helper gives up after five real seconds of engine time. That is ten times the documented minimum, so a load that never completes fails the test instead of running on for `runUntil`'s default of 60 seconds. I take the durations and the hold value from `SceneManager`'s constants, so the tests follow them if they are tuned.

Each background case uses `ASSERT_NE` on the returned load before reading it, because a refused load comes back as null and dereferencing it would crash the test program. The header comment has to mention background loads as well, since it would otherwise describe only part of what the file covers. No production code changes, so the menus and loading screens behave as they do today.

@@ -1,5 +1,5 @@
-// Loads by build number, and the engine's refusal of scenes the build does not have: the
-// menus name mission scenes that may be missing from a build.
+// Loads by build number, loads in the background, and the engine's refusal of scenes the
+// build does not have: the menus name mission scenes that may be missing from a build.
 #include "game/frontend/load_scene.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,10 @@
         loader = &eng::SceneObject::find("Loader")->addComponent<loadScene>();
     }
     std::string scene() { return engine.scenes().activeScene().name(); }
+    // Steps frames until a background load is done; false when five real seconds do not suffice.
+    bool finishes(const eng::AsyncLoad& load) {
+        return engine.runUntil([&load] { return load.isDone; }, 5.0);
+    }
 
     // Declared before the engine, which takes its content path from it.
     eng::ScratchFolder folder;
@@ -53,6 +57,21 @@
     EXPECT_EQ(engine.scenes().activeScene().buildIndex(), 1);
 }
 
+TEST_F(LoadSceneTest, BuildNumberZeroGoesBackToAFreshFirstScene) {
+    ASSERT_TRUE(engine.scenes().loadSceneNow("Level"));
+    // The fixture's component went with Menu, so Level's own object carries a new one.
+    loader = &eng::SceneObject::find("Ground")->addComponent<loadScene>();
+    loader->sceneLoad(0);
+    EXPECT_EQ(scene(), "Level");
+    engine.frame();
+    EXPECT_EQ(scene(), "Menu");
+    EXPECT_EQ(engine.scenes().activeScene().buildIndex(), 0);
+    // Built from its file again: the component that the fixture added in code is not there.
+    eng::SceneObject* rebuilt = eng::SceneObject::find("Loader");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_FALSE(rebuilt->getComponent<loadScene>());
+}
+
 TEST_F(LoadSceneTest, ANumberOutsideTheBuildIsLoggedAndTheSceneStays) {
     // One past the last number and one below the first, the nearest values outside the build on
     // each side.
@@ -61,6 +80,10 @@
     EXPECT_EQ(scene(), "Menu");
     EXPECT_TRUE(log.contains("Scene with build index 2 couldn't be loaded"));
     EXPECT_TRUE(log.contains("Scene with build index -1 couldn't be loaded"));
+    // The refusals leave the loader ready for a number the build has.
+    loader->sceneLoad(1);
+    engine.frame();
+    EXPECT_EQ(scene(), "Level");
 }
 
 TEST_F(LoadSceneTest, MissionScenesMissingFromTheBuildAreRefusedByNameNowAndInTheBackground) {
@@ -82,5 +105,38 @@
     EXPECT_TRUE(eng::SceneObject::find("Loader"));
 }
 
+TEST_F(LoadSceneTest, ABackgroundLoadHoldsUntilItIsAllowedToSwitch) {
+    const auto load = engine.scenes().loadSceneAsync("Level");
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    // Twice the shortest loading time, so only the hold can still be keeping Menu.
+    engine.runFor(2 * eng::SceneManager::kMinimumLoadSeconds);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_FLOAT_EQ(load->progress, eng::SceneManager::kLoadHoldProgress);
+    EXPECT_FLOAT_EQ(load->barProgress(), 1.0f);
+    EXPECT_EQ(scene(), "Menu");
+    // Level waits asleep: its object cannot be found yet, while Menu's still can.
+    EXPECT_FALSE(eng::SceneObject::find("Ground"));
+    EXPECT_TRUE(eng::SceneObject::find("Loader"));
+    load->allowSceneActivation = true;
+    ASSERT_TRUE(finishes(*load));
+    EXPECT_FLOAT_EQ(load->progress, 1.0f);
+    EXPECT_EQ(scene(), "Level");
+    EXPECT_TRUE(eng::SceneObject::find("Ground"));
+    EXPECT_FALSE(eng::SceneObject::find("Loader"));
+}
+
+TEST_F(LoadSceneTest, ABackgroundLoadByNumberTakesAtLeastTheShortestLoadingTime) {
+    const auto load = engine.scenes().loadSceneAsync(1);
+    ASSERT_NE(load, nullptr);
+    engine.runFor(eng::SceneManager::kMinimumLoadSeconds / 2);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_LE(load->progress, eng::SceneManager::kLoadHoldProgress);
+    EXPECT_EQ(scene(), "Menu");
+    ASSERT_TRUE(finishes(*load));
+    EXPECT_EQ(scene(), "Level");
+    EXPECT_EQ(engine.scenes().activeScene().buildIndex(), 1);
+}
+
 }  // namespace
 }  // namespace game
